Text on the full-screen pages can only be placed as a single line. If a string holds a line break, DrawTextAt, DrawTextRight and DrawTextCentred still hand the whole string over at one x and one baseline, and TextWidth measures it as one run.

Let these four functions accept text with '\n' in it. Each line should sit one font line spacing below the previous one, with y as the first baseline, and be right-aligned or centred on its own. TextWidth should report the widest line. Text without a line break must be placed and measured as it is today.

DrawTextAt sets the font and colour and then makes one g->DrawString call with the whole text at x and y. DrawTextRight and DrawTextCentred each work out one left x from TextWidth of the whole text, and TextWidth is one MeasureString call. So the string is treated as one line from start to end, whatever characters it contains.

With a '\n' in the string, that model fails in two ways. There is only one baseline, because y is passed through once and the line spacing is not consulted. There is also only one left x, based on a width that adds up characters from several lines. What a font does with the '\n' character itself is decided in the Font classes; it probably draws nothing or a placeholder glyph, and that is worth checking. Even a font that moved down by itself could not correct the alignment, since lines of different widths need different left positions.

Graphics does offer DrawWrappedText, which takes a Rect and a justification. I don't want to route these functions through it. It breaks lines by the width of an area, whereas callers here give a single anchor: a left edge, a right edge or a centre. I would have to invent a Rect for each call, and wrapping could then split text that fits on one line today. Splitting at '\n' alone keeps the existing anchors and adds no other reason to break a line.

Four functions need the same split, so I put it in one file-local template, ForEachLine, which calls a visitor with each line and its index. A second local function, LineBaseline, turns the index into y plus index times FontLineSpacing(font). FontLineSpacing fits better than FontHeight, because it is the font's own answer to how far apart successive baselines lie. Both helpers go in an unnamed namespace, so nothing new has to be declared for other files.

DrawTextRight and DrawTextCentred then visit the lines and call DrawTextAt once per line, with a left x from TextWidth of that line alone. The string they pass on no longer contains a break, so DrawTextAt sees exactly one line and adds no further offset. Aligning the whole block by its widest line would be simpler, but it would leave the shorter lines flush left inside the block, which is not what right-aligned or centred text means.

As an example, take a font with a line spacing of 20 in which "Ready" is 50 wide and "Set" is 30 wide, and call DrawTextRight with "Ready\nSet", right 400 and y 100. If the break itself measures 0, the present code gets a width of 80 and makes one DrawString call with the whole string at x 320, y 100. With the change, "Ready" is drawn at x 350, y 100 and "Set" at x 370, y 120, so both end at 400. TextWidth of the same string goes from 80 to 50.

DrawTextCentred keeps its rounding, now applied per line. Centred on 400, those two lines start at 375 and 385, and a line 51 wide still starts at 375, because 51 / 2 is 25. The comment there describes the halving in terms of the whole text, so I reword it to speak of a line. The file's opening comment also needs the new rule, and its sentence about the aligned variants has to say that they work out an x for each line.

Text without a break has to come out unchanged, since that is probably what nearly every caller passes. LevelScreen, for instance, centres its "Ace Score: " text on 400, and TrophyScreen computes 400 minus half of TextWidth itself. ForEachLine handles this case first: if find returns npos, it passes the original string on with index 0 and makes no copy. LineBaseline then returns y exactly, and the x calculation is the same as before. The empty string takes this path as well, so it still results in one DrawString call. TextWidth now takes a maximum that starts at 0, which makes no difference for a real measured width, because such a width is not negative.

Breaks at the ends of the text, or next to each other, need a definite meaning. I keep every empty line: "A\n\nB" puts B two line spacings below A, and a leading '\n' pushes the first visible line down by one. A trailing '\n' produces an empty last line, which is passed to DrawString but adds nothing to the maximum in TextWidth. Dropping empty lines would take away a natural way to leave a gap between two lines.

Null handling stays where it is. DrawTextAt still returns before touching a null g or font. TextWidth returns 0 for a null font before it visits any line. The aligned variants call LineBaseline before DrawTextAt gets to its own check, but that goes through FontLineSpacing, which already handles a null font. The cost for multi-line text is one short string copy per line, which is fine for strings of this size.

A test can use a small Font subclass with fixed advances and a fixed line spacing that records its DrawString calls. It should pin the positions of the two lines in the right-aligned and centred cases, the widest-line result of TextWidth when the longer line comes first and when it comes last, and the doubled offset after an empty line. It should also check that text without a break gives a single call at the same x and y as today, and that a null font still draws nothing and measures 0 for text with breaks.

@@ -1,8 +1,9 @@
 /*
- * Places and measures text, names stages and prepares pictures for the full-screen pages. The
- * right-aligned and centred variants only work out a left x from TextWidth and pass it to
- * DrawTextAt, so the null checks sit in those two. Drawing leaves its font and colour set on the
- * Graphics.
+ * Places and measures text, names stages and prepares pictures for the full-screen pages. Text may
+ * hold line breaks: each '\n' starts a new line one font line spacing lower, y is the baseline of the
+ * first line, and the width of the text is that of its widest line. The right-aligned and centred
+ * variants only work out a left x for each line from TextWidth and pass it to DrawTextAt, so the null
+ * checks sit in the functions they call. Drawing leaves its font and colour set on the Graphics.
  */
 #include "game/screens/ScreenText.h"
 
@@ -15,29 +16,74 @@
 
 namespace Lumo {
 
+namespace {
+
+// Calls visit(line, index) for each line of the text from the top, the line without its '\n'. Text that
+// holds no line break, the empty text included, is one line and is handed on without a copy. Empty lines
+// count, also the one after a break at the very end.
+template <typename Visit> void ForEachLine(const std::string& text, Visit visit)
+{
+    size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        visit(text, 0);
+        return;
+    }
+    size_t start = 0;
+    int index = 0;
+    while (end != std::string::npos) {
+        visit(text.substr(start, end - start), index);
+        start = end + 1;
+        end = text.find('\n', start);
+        ++index;
+    }
+    visit(text.substr(start), index);
+}
+
+// The baseline of a line by its index, where y is the baseline of line 0.
+int LineBaseline(Font* font, int y, int index)
+{
+    return y + index * FontLineSpacing(font);
+}
+
+} // namespace
+
 void DrawTextAt(Graphics* g, Font* font, const Color& color, const std::string& text, int x, int y)
 {
     if (font == nullptr || g == nullptr)
         return;
     g->SetFont(font);
     g->SetColor(color);
-    g->DrawString(text, x, y);
+    ForEachLine(text, [&](const std::string& line, int index) {
+        g->DrawString(line, x, LineBaseline(font, y, index));
+    });
 }
 
 void DrawTextRight(Graphics* g, Font* font, const Color& color, const std::string& text, int right, int y)
 {
-    DrawTextAt(g, font, color, text, right - TextWidth(font, text), y);
+    // Each line ends at right, whatever the widths of the others.
+    ForEachLine(text, [&](const std::string& line, int index) {
+        DrawTextAt(g, font, color, line, right - TextWidth(font, line), LineBaseline(font, y, index));
+    });
 }
 
 void DrawTextCentred(Graphics* g, Font* font, const Color& color, const std::string& text, int centre, int y)
 {
-    // The halving rounds down: text 51 wide centred on 400 starts at 375.
-    DrawTextAt(g, font, color, text, centre - TextWidth(font, text) / 2, y);
+    // Each line is centred on its own. The halving rounds down: a line 51 wide centred on 400 starts
+    // at 375.
+    ForEachLine(text, [&](const std::string& line, int index) {
+        DrawTextAt(g, font, color, line, centre - TextWidth(font, line) / 2, LineBaseline(font, y, index));
+    });
 }
 
 int TextWidth(Font* font, const std::string& text)
 {
-    return font != nullptr ? font->MeasureString(text) : 0;
+    if (font == nullptr)
+        return 0;
+    int width = 0;
+    ForEachLine(text, [&](const std::string& line, int) {
+        width = std::max(width, font->MeasureString(line));
+    });
+    return width;
 }
 
 int FontHeight(Font* font)
